Cancelling the import queue while a folder's file is being handled does not cancel cleanly. That file is still copied into the archive even if the cancel arrives while it is being read. The outcomes gathered for the abandoned folder also stay behind and turn up in the report of the next folder, which then lists files that are not its own.

A file cancelled before it is placed should not be filed or counted as done. A file already placed must still reach the database. In both cases, the abandoned folder's outcomes should be dropped.

The worker keeps one report_ for the folder it is working through. Each kReportedFile request appends an importFolderReport::File to it, and the folder's end takes it away. That works as long as the end arrives. cancelAll breaks this assumption: it drops the waiting requests, which normally include the folder's own kFolderDone, and marks the running request by setting its cancelled flag. The lines that read, place and note a file do not look at that flag. The running file is therefore filed as usual, its outcome is appended, and report_ stays filled with no end left to collect it.

Suppose folder A has a1, a2 and a3, and cancelAll arrives while a2 is being read. Today a2 is still placed, and report_ then holds a1 and a2. If folder B with a single file b1 is queued next, its end finds three entries, a1, a2 and b1, under B's name. With the change, a2 stops after readFile and report_ is emptied, so B's report holds b1 alone. This matters because dataService uses the report to clear retrieved files that are in the archive, and it should be able to trust that the entries belong to the folder named.

The right moment to honour the cancel is between readFile and placeFile. readFile writes nothing, so returning there leaves nothing in the archive to undo. Once placeFile has run, an imported file has its copy in the series folder, and suppressing kNotifyStoredFile would leave a file that no database row refers to. So a cancel that arrives during or after placement must not suppress the post. In the same example, if the cancel lands while a2 is being copied, a2 is still posted and onFileDone still hears about it, but neither a1 nor a2 remains in report_.

That second case needs another look at the flag at the end of the request. onFileDone is caller code that can take time, so a check made before it could miss a cancel that arrives during the callback. I therefore move the noting of the outcome to the very end, after the post and the callback, and let one condition decide: a cancelled request resets report_, and otherwise a kReportedFile is noted. Nothing in the fields it copies is lost by waiting, because key is a separate copy and only the record is released for the post, while status and reason stay in outcome. The entry is still in place before the next request runs on this worker.

I also consider filtering at the folder's end, keeping only files whose path begins with the folder's name. That would assume something about how paths and folder names are spelled, such as relative paths or a trailing slash, and the queueing contract promises only that a folder's files and its end are queued together. The cancelled flag is the signal NSThreadRequest provides for this and tells its users to poll, so I rely on that. One narrow window remains: a cancelAll that lands after the last check but before the worker takes its next request is not noticed here. Closing it would probably need support from NSThread itself.

Callers can notice one difference in onFileDone. A file cancelled before placement gets no call, because ImportStatus has no value for it and passing on Imported from the read would be false. The waiting files that cancelAll drops get no call either, so an owner counting progress probably resets its count when it cancels, though that is worth checking. The comment above the callback says it runs for every file, so it has to change, and the comment at the top should explain why a cancelled file empties report_.

A test can drive runRequest through a small subclass. With cancelled already set on the second file of a folder, nothing should be written, no stored-file post or onFileDone call should follow, and the next folder's report should list only its own files. With the flag set from inside the importer's duplicate check, which runs during placement, the file should still be posted and passed to onFileDone, and the next report should again be clean. An uncancelled folder should still report each file with its status, reason and key, in queue order.

@@ -2,7 +2,10 @@
  * Runs one request on the worker and dispatches on param: kRemoveFolder deletes an extraction
  * folder, and kFolderDone posts the report gathered so far. Any other value reads and files the
  * named path, posting the record when it was imported. report_ collects the kReportedFile outcomes
- * between folder ends, which relies on requests running in queue order.
+ * between folder ends, which relies on requests running in queue order. cancelAll drops the
+ * waiting requests, a folder's end among them, so a file that finds itself cancelled empties
+ * report_: the next folder must not inherit those outcomes. A file cancelled before it is placed
+ * is not filed at all.
  */
 #include "archive/importThread.h"
 
@@ -39,11 +42,32 @@
     importer.setRoot(root);
     importer.setLanguage(language);
     ImportOutcome read = importer.readFile(request->name);
+    // Nothing is written yet, so a cancelled file can still be left out of the archive. It has no
+    // outcome to pass to onFileDone, like the waiting files dropped with it.
+    if (request->cancelled) {
+        report_.reset();
+        return;
+    }
     dicomImageKey key;
     // The key is taken before placeFile consumes the read outcome.
     if (read.record) key = dicomImageKey::of(*read.record);
     ImportOutcome outcome = importer.placeFile(request->name, std::move(read));
-    if (request->param == kReportedFile) {
+    // From here on a cancel no longer stops the file: its copy is in the archive and needs its row.
+    if (outcome.status == ImportStatus::Imported) {
+        // The database takes the record over; unobserved, it goes with the payload.
+        auto* data = OwningNotificationData<dcmSDK::DCM_MESSAGE>::create(outcome.record.release());
+        NSUI::NSNotificationCenter::getInstance()->post(nullptr, NSUI::kNotifyStoredFile, data, nullptr, true);
+        data->release();
+    } else {
+        engine::log("import skipped %s: %s", request->name.c_str(), outcome.reason.c_str());
+    }
+    // Called on the worker for every file that went through placeFile, whatever its status, after
+    // any post.
+    if (onFileDone) onFileDone(request->name, outcome.status);
+    // Noted last, so that a cancel during the copy or the callback is seen here too.
+    if (request->cancelled) {
+        report_.reset();
+    } else if (request->param == kReportedFile) {
         if (!report_) report_ = std::make_unique<importFolderReport>();
         importFolderReport::File file;
         file.path = request->name;
@@ -52,14 +76,4 @@
         if (outcome.status == ImportStatus::Imported || outcome.status == ImportStatus::Duplicate) file.key = key;
         report_->files.push_back(std::move(file));
     }
-    if (outcome.status == ImportStatus::Imported) {
-        // The database takes the record over; unobserved, it goes with the payload.
-        auto* data = OwningNotificationData<dcmSDK::DCM_MESSAGE>::create(outcome.record.release());
-        NSUI::NSNotificationCenter::getInstance()->post(nullptr, NSUI::kNotifyStoredFile, data, nullptr, true);
-        data->release();
-    } else {
-        engine::log("import skipped %s: %s", request->name.c_str(), outcome.reason.c_str());
-    }
-    // Called on the worker for every file, whatever its status, after any post.
-    if (onFileDone) onFileDone(request->name, outcome.status);
 }
